The simulator assumes that the machine obeys its buttons. If a press of play takes no stake, the simulator still counts it as a played, losing game. If the line button leaves another number of lines set, the figures describe a game nobody asked for. Either case should stop the simulation with a std::runtime_error, because a plausible but wrong return figure is worse than none.

The loop in simulate notes player.total, calls zel.play_Click(play), plays a feature if zel.freespins is above zero, counts a hit if the total rose, and then increments played. Nothing in that sequence asks whether the press started a paid spin. A handler that returns early, which play_Click probably does when the machine is not ready to play, leaves the total unchanged, and that looks exactly like a losing game. The setup has the same weakness: zel.payline_Click(payline) is called and its effect is taken for granted.

The player's record already holds the evidence for the first case. A paid spin must add its stake to player.wager, and the smallest stake is one coin on one line, so a wager that has not grown means that no game was paid for. I prefer this to inspecting the enabled flag of the play control, because the flag says what the form shows and not what the handler did. For the lines, zel.linesplayed can be compared directly with s.lines. Both failures are std::runtime_error, not std::invalid_argument, since the settings are fine and it is the machine that did not follow them. The header already promises that type for handlers that stop playing.

I want one paid game, including its feature, in a helper called playgame beside the other local helpers, so that the loop in simulate keeps only the counting and the settling. The wager check comes after the feature has been played through, so it does not depend on the exact moment at which the handlers book the stake. It requires only that the wager grew, not that it grew by a precise amount, because the simulator should not repeat the machine's own stake arithmetic. Settling empties player.wager, but that happens between games, so the value noted before a press and the value read after it belong to the same game.

Take 25 lines at bet 1 with a freshly settled record. A normal press should move player.wager from 0 to 25; the check passes and the hit is counted as before. If the press is refused, player.wager stays 0: today played still goes up by one, whereas the new code throws. For the lines, take s.lines equal to 5. ZelForm aside, Zel starts with linesplayed at 25, so an ignored line button leaves 25 there. Today the simulation goes on with 25 lines, and with the comparison it stops before the first spin.

Runs in which the handlers obey must give the same figures for the same seed, because the new code only reads state and draws nothing from the generator. The existing tests that run simulate with fixed settings should cover that, and a test can also pin that each line and bet choice completes without throwing. The refusals are harder to provoke through simulate, since valid settings and a large credit probably never cause one, so these checks mainly guard against later changes to the handlers.

@@ -53,6 +53,21 @@
     return spins;
 }
 
+// One paid game: a press of play and the feature it may start. A press that the machine
+// refuses takes no stake, and must not pass for a game that lost.
+void playgame(Zel& zel, int play, SimulationFigures& f) {
+    const Player& player = zel.player;
+    const int32_t totalbefore = player.total;
+    const int32_t wagerbefore = player.wager;
+    zel.play_Click(play);
+    if (zel.freespins > 0) {
+        ++f.features;
+        f.featurespins += playfeature(zel);
+    }
+    if (player.wager <= wagerbefore) throw std::runtime_error("pressing play did not start a paid spin");
+    if (player.total > totalbefore) ++f.hits;
+}
+
 // Empties the record's statistics into the batch and gives the machine a fresh credit.
 void settle(Player& player, Batch& batch, int64_t& games) {
     batch.total += player.total;
@@ -91,6 +106,7 @@
     player.bank = freshbank;
     Zel zel(player, platform);
     zel.payline_Click(payline);
+    if (zel.linesplayed != s.lines) throw std::runtime_error("the line button did not set the lines asked for");
 
     SimulationFigures f;
     const int batches = int(std::min<int64_t>(batchcount, s.spins));
@@ -102,13 +118,7 @@
         const int64_t end = s.spins * (b + 1) / batches;
         int64_t sincesettled = 0;
         while (played < end) {
-            const int32_t before = player.total;
-            zel.play_Click(play);
-            if (zel.freespins > 0) {
-                ++f.features;
-                f.featurespins += playfeature(zel);
-            }
-            if (player.total > before) ++f.hits;
+            playgame(zel, play, f);
             ++played;
             if (++sincesettled == settleevery) {
                 settle(player, batch[size_t(b)], f.games);
